The PNG, TIFF and WebP writers each work out for themselves which picture size goes with the kept metadata, and only the PNG one says why. State that rule once for the three, so they cannot drift apart. The files they write must not change.

writePng, writeTiff and writeWebp begin with the same statement: they call KeepMetadata with the metadata, the Exif choice, bitmap.Width() and bitmap.Height(), and pass the result's Pieces() to their encoder. The size matters because, under FixSize, the Exif size fields must describe the pixels that are written. Only writePng carries that explanation, although it applies equally to the other two. Width and height are both plain int arguments, so a copy that swapped them, or took the size from somewhere else, would still compile and would put wrong size fields into one format only.

I move the call into a file-local helper, keepForBitmap, which takes the bitmap itself. The writers then have no pair of integers to get in the right order, and the explanation stands beside the one call it describes. An overload of KeepMetadata that takes a bitmap would read well too, but it would widen a public interface for the sake of three private functions. KeepMetadata therefore keeps its four parameters, and the helper simply forwards to it. writeBmp needs nothing here, because a bitmap file has no place for metadata.

Each writer keeps its named local variable, kept. MetadataPieces holds spans into the vectors of KeptMetadata, so the owner has to outlive the encoder call, and a named local makes that plain. The helper returns KeptMetadata by value, so no reference to a dead object can arise. The signatures of the writers also stay as they are, which matters because the batch tool calls a row's write function directly.

For a 400 x 300 bitmap saved as TIFF with FixSize, the present line passes 400 and 300 to KeepMetadata. Under the new lines writeTiff passes the bitmap, and the helper passes the same 400 and 300. With ExifTreatment::None the same arguments reach KeepMetadata as well, so the result is again the same. A useful test saves a non-square picture with FixSize in each of the three formats and checks that the Exif width and height read back in the right order, since a square picture would hide a swap.

@@ -62,14 +62,20 @@
     const std::vector<std::uint8_t> bytes = BuildJpegFile(bitmap, quality, metadata, exif);
     out.WriteBuffer(bytes.data(), bytes.size());
 }
+// The metadata to write beside `bitmap`, for the writers that take it in the neutral shape. The
+// bitmap's own size is passed so that under FixSize the Exif size fields describe the pixels
+// actually written.
+KeptMetadata keepForBitmap(const WorkingBitmap& bitmap,
+                           const MetadataBlock& metadata,
+                           ExifTreatment exif) {
+    return KeepMetadata(metadata, exif, bitmap.Width(), bitmap.Height());
+}
 void writePng(Stream& out,
               const WorkingBitmap& bitmap,
               int,
               const MetadataBlock& metadata,
               ExifTreatment exif) {
-    // The bitmap's size is passed so that under FixSize the Exif size fields describe the pixels
-    // actually written.
-    const KeptMetadata kept = KeepMetadata(metadata, exif, bitmap.Width(), bitmap.Height());
+    const KeptMetadata kept = keepForBitmap(bitmap, metadata, exif);
     WritePng(bitmap, kept.Pieces(), out);
 }
 // A bitmap file has no place for metadata.
@@ -81,7 +87,7 @@
                int,
                const MetadataBlock& metadata,
                ExifTreatment exif) {
-    const KeptMetadata kept = KeepMetadata(metadata, exif, bitmap.Width(), bitmap.Height());
+    const KeptMetadata kept = keepForBitmap(bitmap, metadata, exif);
     WriteTiff(bitmap, kept.Pieces(), out);
 }
 void writeWebp(Stream& out,
@@ -89,7 +95,7 @@
                int quality,
                const MetadataBlock& metadata,
                ExifTreatment exif) {
-    const KeptMetadata kept = KeepMetadata(metadata, exif, bitmap.Width(), bitmap.Height());
+    const KeptMetadata kept = keepForBitmap(bitmap, metadata, exif);
     WriteWebp(bitmap, quality, kept.Pieces(), out);
 }
 
